The knob tests check that a drag changes the parameter, but they say little about the rest of a press. No test clicks a knob to reset it, either by double click or with Alt held, and none checks that such a press keeps the value once it becomes a drag or the knob is disabled or hidden. Drags past either end of the range are untested too, and the drag position and unrounded value that a knob reports are barely checked. Please cover these cases, because a regression here would silently overwrite a user's setting.

The drag test presses at y 5, moves to y -1 and checks `lastDragValue()` twice: absent after the press, and -1 once the drag has begun. After that it looks at `value()`, the tooltip, the cursor shape and the recorded events. It never asks the knob again where the drag stands, not even after the release. A knob that kept a stale drag position after the button went up would still pass.

`KnobControl` also reports `continuousDragValue()`, the unrounded value being dragged, and its header says that both accessors are absent between drags. The same header promises that a double click, or a click with Alt, sets the default value. Neither the unrounded value nor the reset is covered in this suite. The reset matters most, because it overwrites a setting with a single gesture.

The first step is to tighten the existing drag test, since it already passes through every state I care about. After the press, both accessors should be absent. A move to y 0 is 5 points from the press, one short of the 6 that `knobMinDrag` asks for, so it should open no touch and record no event. The next move to y -1 is exactly 6 points away and begins the drag, as it does today.

At that moment the unrounded value should be 50, the parameter's starting value, because beginning a drag changes nothing. The move to y -21 currently yields only `value()` near 60 and the tooltip "60.0 %". With the new checks the same move must also report -21 as the pointer's height and 60 as the unrounded value. The Shift move to y -41 must report -41 and 61. After the release, both accessors must be empty again.

Inserting the 5 point move before the existing one should not disturb the later numbers. The drag threshold counts from the press, and the value counts from the move that begins the drag, which is still the one to y -1. The existing expectations of 60 and 61 therefore stay exactly as they are, and so does the list of four events at the end of that test.

The test about losing the pointer is the natural place for the other half of the accessor contract. It drags 15 points to y 20, and it checks that exactly one event has been sent before the pointer is taken away. I add that the knob reports 20 at this point, and that both accessors are empty once the drag has been cut short. That second check belongs inside the existing branch that skips the last entry, because that entry deletes the dial and nothing may be asked of it afterwards. Printing the index of the entry, as the branch already does, keeps a failure easy to locate.

For clicks I use a plain `KnobControl` with an empty content callback, not the dial that the pointer loss test uses. A dial can decide by position whether a click may reset, because its label lies over the knob, so a click at an arbitrary point on it could do nothing for a legitimate reason. The plain control resets wherever it is clicked, so a missing reset there is a real failure. A small factory function keeps the construction out of each test and leaves only the drag scale to choose.

I deliver the double click through `sendMouse`, with an explicit `MouseButtonDblClick`. The sequence is then the one Qt produces for a user: press, release, double click, release. It also lets me look between the steps. The first click must leave 0.7 alone and record nothing, and the second press must record nothing until its button goes up. A helper that sends the whole click at once would hide whether the reset happens on the press or on the release, and that distinction is what leaves room for turning the press into a drag.

With the parameter set to 0.7 by the host and a default of 0.5, a completed double click should record a touch at 0.7, a change to 0.5 and a release at 0.5. A click with Alt held should record the same three events. Both kinds of press go into one small table, so each expectation is written once and applies to both. I clear the events after `setByHost`, so the list holds only what the click itself causes.

The opposite case matters just as much. A double click or Alt press that travels 15 points is a drag, so it should record only a touch and a release at 0.7, and the value must not jump to the default. If the knob is disabled or hidden while such a press is down, the release that arrives later must not reset anything either. No drag has begun in that case, so the event list should be empty, without even a touch.

I limit those interruptions to disabling and hiding, each followed at once by its reverse so that the knob can take the late release. The other ways of losing the pointer are already exercised with a running drag, and repeating all of them for a click would mostly test the same cancelling again. These two are enough to show that a pending click is forgotten.

The last gap is a drag that goes past the end of the range. With a scale of 0.02 per point and a start of 0.9, moving up 10 points asks for 0.2 more, which would be 1.1, so the parameter stops at 1. Moving back 5 points then takes off 0.1 and should give 0.9 straight away. If the knob remembered the overshoot, the same movement would give 1.0, and the user would feel a dead zone. The mirrored case starts at 0.1, stops at 0 and returns to 0.1.

I chose 0.02 instead of the 0.005 from the drag test so that the pointer only travels a few points. As far as I know, a knob puts a hidden pointer back once it strays too far, and that behaviour deserves its own test and should not influence this one. The computed values get a tolerance of 1e-5, because the arithmetic is in 32-bit floats, while the values that are only passed along are compared exactly.

No production code needs to change, because every expectation follows from what the controls already document. The main assumption to confirm is that the knob takes its click count from Qt's double click event, which is probably so. The comment at the top of the test should also mention resetting clicks and drags past the ends, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Drives a KnobControl through the Dials fixture with Qt's test events and checks the parameter's
  * automation events, recorded as pairs of an event type and a value: as the expectations show, 1
  * is the opening touch, 0 a change and 2 the release. The tests cover repainting, a drag with a
- * hidden pointer and a read-out, the ways a press can end without its release, wheel and keys,
- * wheel events inside a scrolling page, and what screen readers see and may do.
+ * hidden pointer and a read-out, clicks that reset the parameter and presses that must not, drags
+ * past the ends of the range, the ways a press can end without its release, wheel and keys, wheel
+ * events inside a scrolling page, and what screen readers see and may do.
  */
 #include "fernhorn/testing/dials_fixture.hpp"
 
@@ -20,12 +21,14 @@
 
 using platform::testing::runFor;
 using platform::testing::runUntil;
+using platform::testing::sendMouse;
 using platform::testing::sendMove;
 using platform::testing::sendWheel;
 using platform::testing::showActive;
 using testing::ElementsAre;
 using testing::FloatNear;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::Pair;
 using Units = platform::AudioUnitParameterUnit;
 
@@ -54,18 +57,28 @@
     auto& dial = place(new KnobControl(parameter, 6, 0.005F, 51, [](auto&, const auto&, int) {}));
     QTest::mousePress(&dial, Qt::LeftButton, {}, {5, 5});
     EXPECT_FALSE(dial.lastDragValue().has_value());
+    EXPECT_FALSE(dial.continuousDragValue().has_value());
+    // 5 points are one short of knobMinDrag: no drag yet, and no touch.
+    sendMove(dial, {5, 0});
+    EXPECT_FALSE(dial.lastDragValue().has_value());
+    EXPECT_THAT(events, IsEmpty());
     // From y 5 to -1 is 6 points, exactly knobMinDrag, so the drag begins here without a change;
     // the pointer's height is recorded.
     QTest::mouseMove(&dial, {5, -1});
     EXPECT_EQ(dial.lastDragValue(), -1);
+    EXPECT_THAT(dial.continuousDragValue(), Optional(FloatNear(50, 1e-3F)));
     EXPECT_EQ(dial.cursor().shape(), Qt::BlankCursor);
     // The next 20 points at 0.005 each are a tenth of the travel, so 50 % becomes 60 %.
     sendMove(dial, {5, -21});
     EXPECT_NEAR(value(), 60, 1e-4);
+    EXPECT_EQ(dial.lastDragValue(), -21);
+    EXPECT_THAT(dial.continuousDragValue(), Optional(FloatNear(60, 1e-3F)));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("60.0 %"));
     // With Shift the next 20 points count a tenth as much, 0.01 of the travel, so 61 %.
     sendMove(dial, {5, -41}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_NEAR(value(), 61, 1e-4);
+    EXPECT_EQ(dial.lastDragValue(), -41);
+    EXPECT_THAT(dial.continuousDragValue(), Optional(FloatNear(61, 1e-3F)));
     // During the drag, a right button, the wheel and End neither end it nor change the value: the
     // wheel is still consumed, yet the events hold only the touch, two changes and one release.
     QTest::mousePress(&dial, Qt::RightButton, {}, {5, -41}); // in the midst of it
@@ -77,8 +90,108 @@
     QTest::mouseRelease(&dial, Qt::LeftButton, {}, {5, -41});
     EXPECT_FALSE(parameter->isBeingInteractivelyEdited());
     EXPECT_EQ(dial.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(dial.lastDragValue().has_value());
+    EXPECT_FALSE(dial.continuousDragValue().has_value());
     EXPECT_THAT(events, ElementsAre(Pair(1, 50), Pair(0, FloatNear(60, 1e-3F)),
                                     Pair(0, FloatNear(61, 1e-3F)), Pair(2, FloatNear(61, 1e-3F))));
+}
+
+// A knob that draws nothing and resets wherever it is clicked; a drag begins after 6 points.
+KnobControl* makeBareKnob(std::shared_ptr<AudioParameter> parameter, float dragScaleFactor) {
+    return new KnobControl(std::move(parameter), 6, dragScaleFactor, 11,
+                           [](auto&, const auto&, int) {});
+}
+
+void pressLeft(QWidget& widget, QEvent::Type type, Qt::KeyboardModifiers modifiers = {}) {
+    sendMouse(widget, type, {5, 5}, Qt::LeftButton, Qt::LeftButton, modifiers);
+}
+
+void releaseLeft(QWidget& widget, QPointF at, Qt::KeyboardModifiers modifiers = {}) {
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// The presses that reset the parameter when they are released where they began.
+const struct {
+    QEvent::Type type;
+    Qt::KeyboardModifiers modifiers;
+} resettingPresses[] = {{QEvent::MouseButtonDblClick, {}},
+                        {QEvent::MouseButtonPress, Qt::AltModifier}};
+
+TEST_F(Dials, ADoubleClickOrAClickWithAltResets) {
+    auto& knob = place(makeBareKnob(parameter, 0.005F));
+    setByHost(0.7F);
+    events.clear();
+    // A single click, here the first half of the double one, leaves the value alone.
+    pressLeft(knob, QEvent::MouseButtonPress);
+    releaseLeft(knob, {5, 5});
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(value(), 0.7F);
+    for (const auto& [type, modifiers] : resettingPresses) {
+        setByHost(0.7F);
+        events.clear();
+        pressLeft(knob, type, modifiers);
+        // It may still become a drag, so nothing happens before the release.
+        EXPECT_THAT(events, IsEmpty());
+        releaseLeft(knob, {5, 5}, modifiers);
+        EXPECT_THAT(events, ElementsAre(Pair(1, 0.7F), Pair(0, 0.5F), Pair(2, 0.5F)));
+        EXPECT_EQ(value(), 0.5F);
+        EXPECT_FALSE(parameter->isBeingInteractivelyEdited());
+    }
+}
+
+TEST_F(Dials, AResettingPressThatTravelsOrIsTakenAwayKeepsTheValue) {
+    auto& knob = place(makeBareKnob(parameter, 0.005F));
+    setByHost(0.7F);
+    const std::function<void()> losses[] = {
+        [&] { knob.setEnabled(false), knob.setEnabled(true); },
+        [&] { knob.hide(), knob.show(); },
+    };
+    for (const auto& [type, modifiers] : resettingPresses) {
+        events.clear();
+        pressLeft(knob, type, modifiers);
+        // 15 points make it a drag, which has changed nothing when it is released.
+        sendMove(knob, {5, 20}, Qt::LeftButton, modifiers);
+        EXPECT_EQ(knob.lastDragValue(), 20);
+        releaseLeft(knob, {5, 20}, modifiers);
+        EXPECT_THAT(events, ElementsAre(Pair(1, 0.7F), Pair(2, 0.7F)));
+        for (const auto& lose : losses) {
+            events.clear();
+            pressLeft(knob, type, modifiers);
+            lose();
+            // The click was forgotten, so the late release does not complete it.
+            releaseLeft(knob, {5, 5}, modifiers);
+            EXPECT_THAT(events, IsEmpty()) << &lose - losses;
+        }
+        EXPECT_EQ(value(), 0.7F);
+    }
+}
+
+TEST_F(Dials, ADragPastAnEndTurnsBackAtOnce) {
+    auto& knob = place(makeBareKnob(parameter, 0.02F));
+    const struct {
+        float start;
+        float limit;
+        double begin;
+        double beyond;
+        double back;
+    } drags[] = {{0.9F, 1, -1, -11, -6}, {0.1F, 0, 11, 21, 16}};
+    for (const auto& [start, limit, begin, beyond, back] : drags) {
+        setByHost(start);
+        events.clear();
+        pressLeft(knob, QEvent::MouseButtonPress);
+        sendMove(knob, {5, begin});
+        // 10 points are 0.2 of the travel, twice what is left of it.
+        sendMove(knob, {5, beyond});
+        EXPECT_NEAR(value(), limit, 1e-5);
+        EXPECT_THAT(knob.continuousDragValue(), Optional(FloatNear(limit, 1e-5F)));
+        // The 5 points back count from the end, not from where the pointer would have led.
+        sendMove(knob, {5, back});
+        EXPECT_NEAR(value(), start, 1e-5);
+        releaseLeft(knob, {5, back});
+        EXPECT_THAT(events,
+                    ElementsAre(Pair(1, start), Pair(0, FloatNear(limit, 1e-5F)),
+                                Pair(0, FloatNear(start, 1e-5F)), Pair(2, FloatNear(start, 1e-5F))));
+    }
 }
 
 TEST_F(Dials, WhateverTakesThePointerAwayReleasesTheTouch) {
@@ -109,12 +222,15 @@
         // so far.
         QTest::mouseMove(&dial, {5, 20});
         EXPECT_EQ(events.size(), 1U);
+        EXPECT_EQ(dial.lastDragValue(), 20);
         end();
         // Whatever ended it, the touch is released with the value unchanged.
         EXPECT_THAT(events, ElementsAre(Pair(1, 0.5F), Pair(2, 0.5F)));
         // Except after deletion, a later move and release must add nothing, because the press was
         // forgotten; the printed index names the failing entry.
         if (&end != std::end(ends) - 1) {
+            EXPECT_FALSE(dial.lastDragValue().has_value()) << &end - ends;
+            EXPECT_FALSE(dial.continuousDragValue().has_value()) << &end - ends;
             sendMove(dial, {5, 90});
             QTest::mouseRelease(&dial, Qt::LeftButton, {}, {5, 90});
             EXPECT_EQ(events.size(), 2U) << &end - ends;
